Some checks in the grid dialog tests can pass without the dialog having done what they describe. A cancelled 30 and an empty edit both give 0, so lost typing goes unnoticed. The focus check accepts a missing edit when nothing has the focus. A click meant for a row the list lacks is still sent, to a wrong place. Cancel in the column choice is only pressed on an empty choice, which OK refuses anyway. Make these cases prove what they claim, including that a cancelled column choice is not kept when the dialog opens again.

The weakness common to these tests is that an expected result can also arise when the dialog never received the input. The row count test is the clearest case. It types a text, presses a button and, apart from the focus, compares only the answer of DlgInsertRow. For "30" with IDCANCEL the expected answer is 0, and 0 is also what an edit that never got the typing would give.

With the present lines, if the edit had the focus when it was noted but the characters of "30" still went to some other window, the edit would be empty, Cancel would give 0, and the pass would succeed. The case would then say nothing about dropping a typed number. I want the number in the edit noted just before the button is pressed. The healthy run then notes 30 and answers 0, while the lost typing notes 0, which differs from the 30 that the case asks for.

I read the edit with GetDlgItemInt rather than as text, because of the "ab" case. I don't know whether the edit refuses letters or keeps them and the dialog reads them as no number. An expected text would have to pick one of the two. Read as a number, both give 0, so the check does not depend on that detail. The edit should read 12 for "12" and 1234567 for "123456789", since the comment in the second step already says that the edit then holds as many digits as it takes.

The noted number starts at -1, which no case expects. If the second step does not run, the comparison fails instead of agreeing by accident with the 0 of the "ab" case. The reading has to happen before press, because the dialog and its edit may be gone once the button has been handled. The step that types and the step that reads are separate, so the typed characters should have reached the edit by then.

The focus check has a smaller hole of the same sort. It compares GetFocus() with GetDlgItem(dialog, kInsertRowCount) and stores the dialog when they are equal. Both calls can answer a null handle, and two null handles compare equal. With a missing edit and no focus anywhere, focusInDialog therefore becomes the dialog, and EXPECT_NE passes although its comment says it stays null unless the dialog put the focus in the edit.

I look the edit up first and demand that it exists before comparing it with the focus. A plain bool then says what is meant better than a window handle used as a flag. For a normal dialog the result is the same as today: the edit exists, it has the focus, and the check passes. For the null pair the old expression gives the dialog and the new one gives false.

The clickRow helper fills a zeroed RECT through LB_GETITEMRECT and clicks at r.left + 5 and the middle of top and bottom. If the list does not have the row, the rectangle presumably stays zero and the click goes to (5, 0), which is probably the first row. A test would then toggle the wrong field and fail later with a confusing list. A real row has a bottom below its top, so I assert that before clicking. I prefer this to testing the message's return value, because I would have to check what this list box answers on success.

An assertion in clickRow runs while the dialog is still open, whereas the class comment says that the expectations run after the call has returned. That comment needs a sentence about the exception. A fatal assertion in a void helper only leaves the helper, so the remaining steps can still run and close the dialog, and the modal call is not left waiting because of it.

The last gap is Cancel in the column dialog. After OK refuses the empty choice, the next step only records that the dialog stayed and then presses IDCANCEL. Cancel therefore never meets a choice that OK would take. If Cancel applied any non-empty choice, that test would not notice. I keep the test as it is, because it does check the refusal, and only say in its step where the other case is found.

A separate test fits better than more steps in the existing one. It hides AGE, clicks AGE on and MEMO off, notes the choice and cancels. The noted choice has to read AGE+ and MEMO-, which proves that the clicks landed. The call has to answer 0, and shown() has to be true, false, true, true, true, as before the dialog. A Cancel that behaved like OK would give true, true, true, false, true instead. No message box is expected, since there is no empty choice to refuse.

The same test then opens the dialog a second time and reads the list. DlgShowFlds is described as choosing the fields that the layout shows, so AGE must be off and MEMO on again. This catches a cancelled choice that is remembered somewhere outside the layout and would come back with a later OK. The second opening is also cancelled, so it adds no further effect.

All of this follows from the behaviour that the tests and the dialog declarations already describe, so I expect no change in the program to be needed. The point to confirm when running is the number read from the edit for the long entry: it should be 1234567, with the last two digits refused while typing and not only cut when the count is returned.

@@ -29,7 +29,8 @@
 // dialog, because that call returns only once the dialog is closed. The steps find the dialog as
 // the active window, act on it with clicks and typed keys, and store what they saw in locals of
 // the test. The expectations run after the call has returned, comparing those locals, the call's
-// answer and the grid's layout or focus.
+// answer and the grid's layout or focus. One check runs earlier, while the dialog is open: clickRow
+// stops at a row that the list does not have, before the click can land somewhere else.
 class GridDialogs : public gridtest::GridAlone {
  protected:
   // A click on a row of the column list, as a person picks it.
@@ -39,6 +40,8 @@
     // follows the current scroll position.
     RECT r{};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    // Without such a row the rectangle stays empty, and the click would go to the top of the list.
+    ASSERT_GT(r.bottom, r.top) << "no row " << row << " in the column list";
     ui.click(list, r.left + 5, (r.top + r.bottom) / 2);
   }
   static std::vector<std::string> rowsChosen(HWND dialog) {
@@ -112,6 +115,10 @@
                             press(GetActiveWindow(), IDOK);
                           },
                           [&] {
+                            // No row is clicked after OK refuses the empty choice, so Cancel does
+                            // not meet a choice that OK would take here. The next test,
+                            // CancelDropsAChoiceThatOkWouldTake, gives it one.
+                            //
                             // Looking for the field list as well as visibility makes sure the
                             // active window is still this dialog and not the one behind it.
                             stayed = IsWindowVisible(GetActiveWindow()) && GetDlgItem(GetActiveWindow(), kShownFields);
@@ -127,29 +134,57 @@
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false}));
 }
 
+TEST_F(GridDialogs, CancelDropsAChoiceThatOkWouldTake) {
+  ASSERT_NE(open(), nullptr) << message();
+  // One click turns a hidden column on and the other turns a shown one off, so a Cancel that
+  // applied the choice would be seen either way.
+  grid->layout()->Show(1, 0);
+  std::vector<std::string> clicked, reopened;
+  shelltest::inSteps(ui, {[&] { clickRow(GetActiveWindow(), 1); },  // AGE on
+                          [&] { clickRow(GetActiveWindow(), 3); },  // MEMO off
+                          [&] {
+                            clicked = rowsChosen(GetActiveWindow());
+                            press(GetActiveWindow(), IDCANCEL);
+                          }});
+  EXPECT_EQ(SendMessageA(grid->wnd(), DOC_SHOWCOLUMNS, 0, 0), 0);
+  // The clicks did land, so there was a choice to drop.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"NAME+", "AGE+", "BORN+", "MEMO-", "PHOTO+"}));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, true, true}));
+  // Opened again, the list follows the layout and not the cancelled choice.
+  shelltest::inSteps(ui, {[&] { reopened = rowsChosen(GetActiveWindow()); },
+                          [&] { press(GetActiveWindow(), IDCANCEL); }});
+  EXPECT_EQ(SendMessageA(grid->wnd(), DOC_SHOWCOLUMNS, 0, 0), 0);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"NAME+", "AGE-", "BORN+", "MEMO+", "PHOTO+"}));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, true, true}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(GridDialogs, TheRowCountIsTypedIntoTheFocusedEditAndTheGridGetsTheFocusBack) {
   ASSERT_NE(open(), nullptr) << message();
   struct Case {
     const char* typed;
     int button;
+    int held;  // the number in the edit just before the button, 0 for none
     int expected;
   };
   const Case cases[] = {
-      {"12", IDOK, 12},
-      {"123456789", IDOK, 1234567},  // seven digits at most
-      {"ab", IDOK, 0},
-      {"30", IDCANCEL, 0},
+      {"12", IDOK, 12, 12},
+      {"123456789", IDOK, 1234567, 1234567},  // seven digits at most
+      {"ab", IDOK, 0, 0},
+      {"30", IDCANCEL, 30, 0},
   };
   for (const Case& c : cases) {
     // Takes the focus off the grid in every pass, so the last check cannot succeed on focus left
     // from the pass before.
     SetFocus(top);
-    HWND focusInDialog{};
+    bool focusInEdit = false;
+    int held = -1;  // no case expects it, so a step that never ran is noticed
     shelltest::inSteps(ui, {[&] {
-                              HWND dialog = GetActiveWindow();
-                              // Noted before any typing and without a click, so it stays null
-                              // unless the dialog itself put the focus in the edit.
-                              focusInDialog = GetFocus() == GetDlgItem(dialog, kInsertRowCount) ? dialog : HWND{};
+                              HWND edit = GetDlgItem(GetActiveWindow(), kInsertRowCount);
+                              // Noted before any typing and without a click, so it stays false
+                              // unless the dialog itself put the focus in the edit. The edit must
+                              // exist: a missing one would equal the null of no focus at all.
+                              focusInEdit = edit && GetFocus() == edit;
                               ui.typeText(c.typed);
                             },
                             [&] {
@@ -158,12 +193,18 @@
                               // digits as it takes.
                               if (c.expected == 1234567)
                                 ui.writePng(dialog, std::string(QO_TEST_BINARY_DIR) + "/grid_insert_rows.png");
+                              // Read as a number, letters give 0 whether the edit refuses them or
+                              // keeps them.
+                              BOOL translated = FALSE;
+                              held = static_cast<int>(GetDlgItemInt(dialog, kInsertRowCount, &translated, FALSE));
                               press(dialog, c.button);
                             }});
     // The count comes back as the call's result: "123456789" loses its last two digits, while
     // letters alone and a cancelled 30 both give 0.
     EXPECT_EQ(DlgInsertRow(grid->wnd()), c.expected) << c.typed;
-    EXPECT_NE(focusInDialog, HWND{}) << c.typed;
+    // Tells a cancelled 30 from a 30 that never reached the edit.
+    EXPECT_EQ(held, c.held) << c.typed;
+    EXPECT_TRUE(focusInEdit) << c.typed;
     // The grid hands the focus on to its cell editor.
     EXPECT_TRUE(GetFocus() == grid->wnd() || IsChild(grid->wnd(), GetFocus())) << c.typed;
   }
